The functions that build the operator's questions give caption, text and server as a bare list of strings. If two of them change places, or the record's string fields are reordered, the code still compiles, and the operator sees a message as a caption or a server name as the question. A comment in CloseWithConnectedUsers already admits this.

Rework all nine factory functions so that each value visibly belongs to its field and such a mix-up can no longer slip through unnoticed. The operator must see no difference: topics, captions, wordings and servers stay exactly as they are.

Each factory function returns a TUserQuestion from a braced list without field names. The list relies on the field order Topic, Caption, Text, Server. Topic has its own enum type, so a misplaced topic does not compile. The other three fields are all QString, and the comment in CloseWithConnectedUsers says that the compiler would not notice a swap among them. That comment is a warning to the next author, and it protects nothing.

The weakness has two ways in. Someone who adds or rewords a question can put the server where the text belongs. Someone who moves Caption behind Text in the struct breaks all nine functions at once without touching any of them. In both cases the program builds, and the mistake only shows when an operator gets the question on the screen. Some of these questions precede closing a server or deleting files, so a garbled one is more than a cosmetic problem.

TUserQuestion has only public data members and static functions, with no constructor, so it is an aggregate. The program already depends on C++20, because the awaiter is built on std::coroutine_handle. Designated initializers are therefore available, and they fit this case directly: every value stands next to the name of the field it fills. No header has to change for that, and the factory signatures stay as they are.

The obvious alternative is a small local helper that takes the topic, the caption, the text and the server. I reject it because its parameters would again be three neighbouring QString values, so the swap would only move from the braces to the call. Distinct wrapper types for caption, text and server would let the compiler reject every mix-up. They would also change the struct that the dialog and the tests use, which is far too much for fixed texts.

I also leave the captions alone. "Attention" appears in six functions and "Question" in three, so a shared constant for each is tempting. It would do nothing about values landing in the wrong field, though, and a reader of one question would have to look elsewhere for its caption. Having each record complete in one place is worth the repeated word.

For an ordinary call nothing changes. CloseWithConnectedUsers with "Demo Server 1" gives the topic CloseWithConnectedUsers, the caption "Attention", the text that asks whether to close the server, and the server "Demo Server 1". The present list produces that by position, and the named one produces it by name. The difference appears with a slip. If the last two values of the present list are exchanged, Text becomes "Demo Server 1", Server becomes the whole sentence, and the compiler accepts it. If the last two entries of the named list are exchanged together with their names, the standard calls the order an error. A compiler that tolerates it as an extension still stores each value in the field it names.

The names do not catch everything. An author can still write the server after .Text, and since both are strings that compiles. The line would then contradict itself where it is written, which a reviewer can see without opening the header. A reordered struct is covered better, because the designators would no longer follow the declaration and the compiler would complain at each of the nine functions. I word the new comment to say this and no more, and the old one has to go because its description of an unnamed list is no longer true.

FixStopTime needs the most care, because its text is a conditional expression. With true the question speaks of the current start datetime plus five minutes, and with false of the current datetime plus one minute. Both branches stay under .Text, with the same condition in the same order. The topic is FixStopTime either way, so an answer configured for that topic still covers both wordings, as the comment above the return says.

The field names take up width, so several literals have to break at other points. Adjacent string literals are joined before QStringLiteral produces its data, so the break has no effect on the result as long as no space is lost or doubled at a seam. I keep the space at the end of the earlier piece, as the present code does. The carriage return in the start and stop questions stays directly before "Do", and the escaped quotes around ServerDebug.dat stay too. I also leave odd spellings such as "realy" alone, because correcting wording is a separate matter and a test may compare the full text.

Seven of the nine questions have no server and pass QString() today. The field could be left out of a named list and would still be empty. I write .Server = QString() all the same, for two reasons. Some compilers warn about missing field initializers even when the others are named. More importantly, the explicit entry shows that the question deliberately concerns no server, whereas a missing entry could be an oversight.

Callers are unaffected. The main controller, the settings editor, the server commands and the start and stop time logic all go through the factory functions and pass the resulting record on. They get the same type with the same contents. The return statement still initializes the returned object directly, so no additional copy of the strings arises either.

A test should compare all four fields for each factory function, with full strings, since a check on the topic alone would miss both a swap and a lost space at a literal seam. FixStopTime needs one case for true and one for false. For the two questions that take a server, the name passed in should come back in Server and should not appear in Text. The existing tests probably pin some of this already, and whatever they check has to pass unchanged, because no value differs.

@@ -8,71 +8,89 @@
 
 TUserQuestion TUserQuestion::CloseWithConnectedUsers(const QString& server)
 {
-    // The values follow the field order Topic, Caption, Text, Server. The last three are all
-    // strings, so the compiler would not notice if two were swapped.
-    return {Kind::CloseWithConnectedUsers, QStringLiteral("Attention"),
-            QStringLiteral("There are still users connected to this server. Do you really want to close it?"),
-            server};
+    // Every question names its fields: Caption, Text and Server are all strings, so a swap in an
+    // unnamed list would compile. The names have to follow the order of the declaration.
+    return {.Topic = Kind::CloseWithConnectedUsers,
+            .Caption = QStringLiteral("Attention"),
+            .Text = QStringLiteral("There are still users connected to this server. Do you really want to "
+                                   "close it?"),
+            .Server = server};
 }
 
 TUserQuestion TUserQuestion::CreateServerDebugFile()
 {
-    return {
-        Kind::CreateServerDebugFile, QStringLiteral("Attention"),
-        QStringLiteral("The dedicated Server can give you additional informations on the next start if you "
-                       "create a file called \"ServerDebug.dat\" in the server directory. Do you want to "
-                       "create the file automatically?"), QString()};
+    return {.Topic = Kind::CreateServerDebugFile,
+            .Caption = QStringLiteral("Attention"),
+            .Text = QStringLiteral("The dedicated Server can give you additional informations on the next start "
+                                   "if you create a file called \"ServerDebug.dat\" in the server directory. Do "
+                                   "you want to create the file automatically?"),
+            .Server = QString()};
 }
 
 TUserQuestion TUserQuestion::FixStartTime()
 {
     // The one minute is only worded here, not checked, so the text has to be changed together with
     // the limit the caller applies.
-    return {Kind::FixStartTime, QStringLiteral("Attention"),
-            QStringLiteral("START datetime can't be before current datetime plus one minute.\rDo you want to "
-                           "fix the start datetime?"), QString()};
+    return {.Topic = Kind::FixStartTime,
+            .Caption = QStringLiteral("Attention"),
+            .Text = QStringLiteral("START datetime can't be before current datetime plus one minute.\rDo you "
+                                   "want to fix the start datetime?"),
+            .Server = QString()};
 }
 
 TUserQuestion TUserQuestion::FixStopTime(bool beforeStart)
 {
     // True picks the wording measured from the start moment, false the one measured from now. Both
     // share one Kind, so a configured headless answer covers both.
-    return {Kind::FixStopTime, QStringLiteral("Attention"),
-            beforeStart ? QStringLiteral("STOP datetime can't be before current start datetime plus five "
-                                         "minutes.\rDo you want to fix the stop datetime?")
-                        : QStringLiteral("STOP datetime can't be before current datetime plus one minute.\rDo "
-                                         "you want to fix the stop datetime?"), QString()};
+    return {.Topic = Kind::FixStopTime,
+            .Caption = QStringLiteral("Attention"),
+            .Text = beforeStart ? QStringLiteral("STOP datetime can't be before current start datetime plus "
+                                                 "five minutes.\rDo you want to fix the stop datetime?")
+                                : QStringLiteral("STOP datetime can't be before current datetime plus one "
+                                                 "minute.\rDo you want to fix the stop datetime?"),
+            .Server = QString()};
 }
 
 TUserQuestion TUserQuestion::ProceedWithConnectedUsers(const QString& server)
 {
-    return {Kind::ProceedWithConnectedUsers, QStringLiteral("Attention"),
-            QStringLiteral("There are still user(s) on your server! Do you realy want to proceed?"), server};
+    return {.Topic = Kind::ProceedWithConnectedUsers,
+            .Caption = QStringLiteral("Attention"),
+            .Text = QStringLiteral("There are still user(s) on your server! Do you realy want to proceed?"),
+            .Server = server};
 }
 
 TUserQuestion TUserQuestion::StartAnotherInstance()
 {
-    return {Kind::StartAnotherInstance, QStringLiteral("Attention"),
-            QStringLiteral("Pendrel is already running. Do you want to start another instance of Pendrel?"), QString()};
+    return {.Topic = Kind::StartAnotherInstance,
+            .Caption = QStringLiteral("Attention"),
+            .Text = QStringLiteral("Pendrel is already running. Do you want to start another instance of "
+                                   "Pendrel?"),
+            .Server = QString()};
 }
 
 TUserQuestion TUserQuestion::ServerDirectoryAlreadyUsed()
 {
-    return {Kind::ServerDirectoryAlreadyUsed, QStringLiteral("Question"),
-            QStringLiteral("This server directory is already used by another configured server in Pendrel! "
-                           "Do you want to select another directory?"), QString()};
+    return {.Topic = Kind::ServerDirectoryAlreadyUsed,
+            .Caption = QStringLiteral("Question"),
+            .Text = QStringLiteral("This server directory is already used by another configured server in "
+                                   "Pendrel! Do you want to select another directory?"),
+            .Server = QString()};
 }
 
 TUserQuestion TUserQuestion::DeleteServerFiles()
 {
-    return {Kind::DeleteServerFiles, QStringLiteral("Question"),
-            QStringLiteral("Do you want to delete the server files and directory too?"), QString()};
+    return {.Topic = Kind::DeleteServerFiles,
+            .Caption = QStringLiteral("Question"),
+            .Text = QStringLiteral("Do you want to delete the server files and directory too?"),
+            .Server = QString()};
 }
 
 TUserQuestion TUserQuestion::DeleteRaceResults()
 {
-    return {Kind::DeleteRaceResults, QStringLiteral("Question"),
-            QStringLiteral("Do you want to delete the RaceResults files from this server too?"), QString()};
+    return {.Topic = Kind::DeleteRaceResults,
+            .Caption = QStringLiteral("Question"),
+            .Text = QStringLiteral("Do you want to delete the RaceResults files from this server too?"),
+            .Server = QString()};
 }
 
 void THeadlessQuestions::Ask(const TUserQuestion& question, std::function<void(bool)> onAnswer)
